The idle benchmark starts its one-second settling time before the window exists, so on a slow or loaded machine the start's own frames and CPU time are counted as idle cost. A window that has drawn nothing by then can even be reported as perfectly idle. CPU use is also divided by the requested seconds, although the sleep can last longer. We want the settling time to count from the window's first drawn frame, the CPU percentage to refer to the time actually measured, and a window that draws nothing within ten seconds to end the benchmark with an error. The heading should describe the interval correctly.

The figures from `run` are only worth something if the interval they cover is really idle. At present the measuring lambda begins with `sleep_for(SETTLE)`, reads `stats.frames`, `stats.drawn` and the CPU time, sleeps for `seconds` and reads them again. `run_window_during` starts the thread for that lambda before it calls `run_window`, so the one second of `SETTLE` also has to cover creating the application and opening the window. The comment on `SETTLE` says it is there for the start's own frames and first failures, but nothing ties it to the moment when those happen.

Suppose the first frame comes 1.4 s after the thread starts, with `seconds` at 3. The present code takes its baseline at 1.0 s, when `drawn0` is still 0, and measures until 4.0 s. The first frame and the CPU time of the last 0.4 s of opening therefore land in the idle figures. If I wait for the first drawn frame, settling runs from 1.4 s to 2.4 s and the measurement from 2.4 s to 5.4 s, so the opening is outside it. A still slower start is worse today: if nothing is drawn before the second reading, both counts are 0, which looks like the ideal result.

The simplest alternative is a longer `SETTLE`, but that only moves the threshold and makes every run slower, including those on fast machines. `WindowStats` also offers `on_frame`, which could signal a condition variable, but it fires only after presented frames and would put extra work on the UI thread during the measurement. The `drawn` counter is atomic, is filled in while the window runs, and may be read from another thread, so polling it every 5 ms is enough. The polling ends before any baseline is read, so its cost stays out of the figures.

I wait on `drawn` rather than `frames` because a frame that is drawn but sends nothing still shows that the loop is running. On a healthy start the first drawn frame is probably also the first presented one, so the choice hardly matters there.

The wait needs a bound. If `run_window` fails, `run_window_during` joins the measuring thread before it prints the failure, so an endless wait would turn a clear error into a hang. With `START_LIMIT` at 10 s that error still appears, at most about ten seconds late. If the window opens but draws nothing, the lambda returns without measuring, the harness closes the window, and `run` then reports the problem on stderr and exits with status 1. The harness already ends the program that way for a window that fails, and I prefer it to printing zeros that somebody could take for a good result. The `started` flag is written on the measuring thread and read outside it only after the join, so a plain `bool` is enough.

The second inaccuracy is in the same interval. `cpu_percent` divides by `seconds`, but `sleep_for` only promises to sleep at least that long. If a 3 s sleep returns after 3.3 s and the process used 0.033 s of CPU time, the present line gives 1.1 %, while dividing by the elapsed time gives 1.0 %. I take a `steady_clock` reading beside `cpu0` and another when the second CPU reading is taken. The frame and drawn counts stay plain counts, because the goal is stated as a number of frames rather than a rate.

Two visible consequences follow. The printed heading says the measurement comes after a 1 s start, which would no longer be true, so it has to speak of the time after the first frame; its arguments keep their order. The measured interval also begins later than before, so in the starts without network a different set of tile retries may fall into it, and those numbers can shift a little against earlier ones. The metric lines that `scripts/bench` reads keep their names.

A check should pin down three things. A window whose creation is delayed by about two seconds should report no more presented frames than an undelayed one. A window that never draws should give exit status 1 and no idle figures. A window that fails to open should still produce the harness's own message after the bounded wait.

@@ -30,7 +30,8 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto SETTLE = 1s; // the start's own frames and first failures
+constexpr auto SETTLE = 1s; // from the first frame: the start's own frames and first failures
+constexpr auto START_LIMIT = 10s; // a window without a frame by then has not started
 
 struct Measured {
   double frames = 0.0; // presented
@@ -38,7 +39,20 @@
   double cpu_percent = 0.0;
 };
 
-/// Runs the window of `make` for SETTLE + `seconds` and measures the last `seconds`.
+/// Waits for the window's first drawn frame; false when none comes within START_LIMIT.
+bool wait_for_first_frame(zarn_ui::launch::WindowStats const& stats) {
+  auto const deadline = std::chrono::steady_clock::now() + START_LIMIT;
+  while (stats.drawn == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
+}
+
+/// Runs the window of `make` for SETTLE + `seconds` from its first frame and measures the last
+/// `seconds`. A window that draws no frame ends the program.
 Measured run(std::function<std::unique_ptr<maps::MapsApp>()> const& make, double seconds) {
   zarn_ui::launch::LaunchSpec application;
   application.app_id = "test.zarn.maps.bench";
@@ -46,21 +60,35 @@
   application.create_app = [&] { return zarn_ui::launch::AppBox(make()); };
   zarn_ui::launch::WindowStats stats;
   Measured out;
+  bool started = false;
   // As a plain start: the name on the session bus, the desktop's theme, the accessibility tree.
   bench::run_window_during(
       application,
       zarn_ui::launch::WindowOptions{
           .session_bus = true, .desktop_theme = true, .accessibility = true, .stats = &stats},
       [&] {
+        started = wait_for_first_frame(stats);
+        if (!started) {
+          return;
+        }
         std::this_thread::sleep_for(SETTLE);
         std::uint64_t const frames0 = stats.frames;
         std::uint64_t const drawn0 = stats.drawn;
         double const cpu0 = bench::cpu_seconds();
+        auto const begin = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
         out.frames = static_cast<double>(stats.frames - frames0);
         out.drawn = static_cast<double>(stats.drawn - drawn0);
-        out.cpu_percent = (bench::cpu_seconds() - cpu0) / seconds * 100.0;
+        // The sleep may last longer than asked: the share is of the time that really passed.
+        double const cpu = bench::cpu_seconds() - cpu0;
+        std::chrono::duration<double> const elapsed = std::chrono::steady_clock::now() - begin;
+        out.cpu_percent = cpu / elapsed.count() * 100.0;
       });
+  if (!started) {
+    std::fprintf(stderr, "the window drew no frame within %.0f s\n",
+                 std::chrono::duration<double>(START_LIMIT).count());
+    std::exit(1);
+  }
   return out;
 }
 
@@ -79,7 +107,7 @@
   maps::ensure_crypto_provider();
   bench::PrivateDisplay const display;
   bench::PrivateSessionBus const bus;
-  std::printf("window under %s, %.0f s after a %.0f s start, median of %d runs\n",
+  std::printf("window under %s, %.0f s from %.0f s after its first frame, median of %d runs\n",
               display.name().c_str(), seconds, std::chrono::duration<double>(SETTLE).count(), runs);
   std::fflush(stdout);
 
